The document that the PDF object tests build always has exactly one page. With a single page, a page tree that listed its pages in the wrong order, dropped all but one, or gave only the first page its parent would still look correct. Let the test document have more than one page, with one page remaining the default. Add a case with enough pages for their object numbers to reach two digits. It should confirm that each page points back to the tree, and that qpdf reads the pages in order, without warnings.

The fixture `TDocument` builds its objects in a fixed order, and its comment gives the numbers: catalog 1, info 2, resources 3, contents 4, page 5 and page tree 6. The constructor takes no arguments and calls `PdfCreatePage` once, so `Doc.Pages` always holds one entry. Any test that uses this fixture therefore exercises `PdfCreatePages` with a list of length one.

That length hides the mistakes a page tree is most likely to contain. Reversing a list of one changes nothing, and a loop that stops after the first page still handles every page. The parent link has the same weakness, because setting it on the first page alone is the same as setting it on all of them. I have no sign that `PdfCreatePages` does any of this wrong; the present document just could not show it.

I give the constructor a `PageCount` parameter with a default of 1. Every existing `TDocument Doc;` then still compiles and still gets page 5 followed by page tree 6, so expectations built on those numbers hold. A second fixture for long documents would repeat the info dictionary, the resources and the content stream just to vary the page part. I mark the constructor `explicit`, since an `int` should not silently convert to a document.

Only the page part moves into the loop. The header says that a page takes its `MediaBox`, so passing one array to several pages would probably have each page delete it when the fixture goes away. Each iteration therefore creates a fresh `MediaBox`. The resources dictionary and content stream 4 can be shared: the contents are passed as a number, and the resources are already an object in `Objects`, which the page presumably refers to by its number too. Shared contents are legal in PDF, and the tests do not need the pages to look different.

I choose twelve pages instead of two or three. The pages start at 5, so `TDocument Doc(12)` gives them the numbers 5 to 16 and the tree becomes 17. The references then cross from one digit to two within a single list, which a short document would not reach. With the default count, the first page is still 5 and the tree is still 6. With twelve, the tenth page is object 14 and must point to parent 17, a case that the one-page document cannot express at all.

The new test works at two levels. In memory, it checks the tree's number, the length of `Doc.Pages`, and that the last key of every page is `Parent` with the text `17 0 R`. That parent check matters on its own, because a reader that walks down from the tree may never look at the upward link. I do not compare the tree dictionary with an exact string, because that would also fix its key order, which is not the point here.

For the order of the pages I rely on qpdf, which has to follow the saved file from the catalog down. `qpdf --show-pages` prints a line such as `page 1: 5 0 R` for each page, so the test expects page 1 to be object 5, page 10 to be object 14 and page 12 to be object 16. If the list were reversed, page 1 would be object 16 and the first of those lookups would fail. If pages were missing, the later lookups would fail, and the absence of `page 13:` rules out an extra entry. I include the colon and the newline in the searched text, so that page 1 cannot match the line for page 11.

The test also requires an exit status of 0 and no `WARNING` in the combined output, since qpdf can repair a damaged file and still list its pages. The file gets its own name, `pdf_objects_pages.pdf`, so that it does not collide with other saved documents if tests run in parallel. I keep the `popen` read loop inside the test, because a shared helper would be a separate cleanup that adds nothing to what is checked. The fixture comment has to change as well, because its fixed numbers for the page and the tree hold only for the default count.

@@ -146,13 +146,14 @@
   EXPECT_EQ(PdfPadLeft("123456", 5, '0'), "123456");
 }
 
-// A one-page document: catalog 1, info 2, resources 3, contents 4, page 5, page tree 6.
+// A document of PageCount pages, one by default: catalog 1, info 2, resources 3, contents 4, the
+// pages from 5 on. The page tree, once created, takes the number after the last page.
 struct TDocument {
   // Objects owns every object and the destructor deletes them all; Pages only lists the page
   // dictionaries.
   TIEPDFObjectList Objects, Pages;
   TIEPDFDictionaryObject* Info = nullptr;
-  TDocument() {
+  explicit TDocument(int PageCount = 1) {
     PdfCreateCatalog(Objects);
     Info = new TIEPDFDictionaryObject;
     Info->Add("Producer", new TIEPDFStringObject("Zonvark (test)"));
@@ -169,10 +170,13 @@
     PdfAddObject(Objects, Resources);
     const std::string Content = "0 0 1 rg 10 10 100 50 re f\n";
     PdfAddObject(Objects, TIEPDFStreamObject::CreateFromData(Content.data(), int32_t(Content.size())));
-    auto* MediaBox = new TIEPDFArrayObject;
-    for (double V : {0.0, 0.0, 595.0, 842.0}) MediaBox->Add(new TIEPDFNumericObject(V));
-    // 4 is the object number of the content stream added just above.
-    PdfCreatePage(Objects, Pages, Resources, MediaBox, 4);
+    for (int i = 0; i < PageCount; ++i) {
+      // A page takes its MediaBox, so each one gets its own.
+      auto* MediaBox = new TIEPDFArrayObject;
+      for (double V : {0.0, 0.0, 595.0, 842.0}) MediaBox->Add(new TIEPDFNumericObject(V));
+      // 4 is the object number of the content stream added just above, which all pages share.
+      PdfCreatePage(Objects, Pages, Resources, MediaBox, 4);
+    }
   }
   ~TDocument() {
     for (TIEPDFObject* O : Objects) delete O;
@@ -265,6 +269,39 @@
   EXPECT_NE(Out.find("/Odd#20Key#281#29 /A#20B##2f#25#e9"), std::string::npos) << Out;
   EXPECT_NE(Out.find("/Note (a\\(b\\)c\\\\\\r\\t)"), std::string::npos) << Out;
   EXPECT_NE(Out.find("/Tiny 0.00001"), std::string::npos) << Out;
+}
+
+TEST(PdfObjects, PageTreeHoldsSeveralPagesInOrder) {
+  // Twelve pages take the numbers 5 to 16, which go from one digit to two, and the tree takes 17.
+  TDocument Doc(12);
+  EXPECT_EQ(PdfCreatePages(Doc.Objects, Doc.Pages)->ObjectNumber, 17);
+  ASSERT_EQ(Doc.Pages.size(), size_t(12));
+  for (TIEPDFObject* O : Doc.Pages) {
+    auto* Page = static_cast<TIEPDFDictionaryObject*>(O);
+    EXPECT_EQ(Page->Items.back().first, "Parent");
+    EXPECT_EQ(Written(*Page->Items.back().second), "17 0 R") << Page->ObjectNumber;
+  }
+  TMemoryStream S;
+  PdfWriteHeader(&S);
+  PdfWriteObjects(&S, Doc.Objects);
+  PdfWriteXrefAndTrailer(&S, Doc.Objects, Doc.Info);
+  std::filesystem::create_directories(ZV_TEST_TMP);
+  const std::string Path = std::string(ZV_TEST_TMP) + "/pdf_objects_pages.pdf";
+  S.SaveToFile(Path);
+  std::string Out;
+  FILE* P = popen(("qpdf --show-pages '" + Path + "' 2>&1").c_str(), "r");
+  ASSERT_NE(P, nullptr);
+  char Buffer[4096];
+  size_t N;
+  while ((N = fread(Buffer, 1, sizeof Buffer, P)) > 0) Out.append(Buffer, N);
+  EXPECT_EQ(pclose(P), 0) << Out;
+  EXPECT_EQ(Out.find("WARNING"), std::string::npos) << Out;
+  // qpdf lists each page as "page 1: 5 0 R", in the order of the tree.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string Line = "page " + std::to_string(i) + ": " + std::to_string(i + 4) + " 0 R\n";
+    EXPECT_NE(Out.find(Line), std::string::npos) << Line << Out;
+  }
+  EXPECT_EQ(Out.find("page 13:"), std::string::npos) << Out;
 }
 
 // Whole numbers beyond what a 64-bit integer holds are written as reals (no exponent), which every reader
